When a QR code comes out missing or incomplete, the log rarely says why. A text that cannot be encoded is reported only with its byte count. A text cut short at a NUL byte, a matrix whose size and modules disagree, a negative quiet zone, and a code too large for its item are not reported. Please make the log name the cause in these cases, with the numbers needed to act on it. An item that stays too small must not repeat its warning on each repaint. What is encoded and drawn must stay as it is.

The present code has one diagnostic for a bad QR code, the warning in `moduleMatrix` when `QRcode_encodeString8bit` returns null. It gives the byte count and nothing else. The other ways to end up with a blank or wrong code are silent, so somebody looking at an empty tile has to guess between a bad text, a bad matrix and an item that is too small.

I start with the encoder failure. libqrencode documents that it reports the cause through `errno`: `ERANGE` for input that is too large, `ENOMEM` for a failed allocation and `EINVAL` for invalid input. The present lines never look at it. For 3000 letters "a" they print "[QrCode] The text could not be encoded: 3000 bytes", which leaves the reader to know the limit by heart. With the new lines the same input ends with "3000 bytes, more than the 2331 that the largest code holds". The number 2331 is the byte capacity of a version 40 code at level M, which is the level this call passes.

`errno` needs some care. A successful call does not have to reset it, and a failing path might leave it unset, so I set it to 0 before the call. I copy it straight after the call, because the logging itself may change it. If the value is still 0 on failure, the message says that the encoder gave no reason, instead of blaming a stale error from some unrelated call. An unexpected value is printed as a number.

Two inputs deserve their own wording. An empty text and a text that begins with a NUL byte both give the encoder nothing to read, and `EINVAL` would describe neither of them usefully. The bytes are at hand, so the reason is taken from them before `errno` is considered: "it is empty" or "it starts with a NUL byte". Both remain failures with an empty matrix, as today.

The more misleading case is a NUL byte in the middle. The comment above the call already says that the text counts only up to the first NUL, but nothing tells the caller at run time. The five bytes "AB", NUL, "CD" give a perfectly valid code today, and a scanner reads back only "AB". The new lines log "[QrCode] The text is cut at a NUL byte: 2 of 5 bytes are in the code" and return the same matrix as before.

I considered passing the length explicitly with `QRcode_encodeData`, which would encode the NUL and the rest. That changes the content of the code for such a text, and what a scanner does with an embedded NUL is a separate question. This work is about saying what happened, so the result stays and the warning is new. It is logged only after a successful encode, so a failed text gets one line and not two.

The `QrMatrix` constructor empties the matrix when `m_size` and the number of modules disagree. That fallback is right, because `dark()` relies on it, but it hides a programming mistake: a size of 21 with 440 modules looks exactly like an intentionally empty matrix. The new warning prints both numbers before they are cleared. It has to come first, since afterwards `m_size` is 0 and `m_modules` is empty. An intentionally empty matrix of size 0 with no modules passes the check and logs nothing.

`setQuietZone` clamps a negative value with `std::max`. A binding that computes -3 therefore draws without any margin, and nobody learns that the expression is wrong. I replace the clamp with an explicit test that logs the rejected value and then sets it to 0. The clamp still precedes the comparison with `m_quietZone`, so -3 on a zone of 0 remains no change and emits no signal, but it does now log a line.

The last silent case is the item that is too small. In `updatePaintNode`, a `pixels` value of 0 returns the root without any modules. That covers two different situations: there is no code, or there is a code and not even one device pixel per module is available. Only the second is a problem. For 25 modules with a quiet zone of 2, the code needs 29 device pixels a side, so an item 20 pixels wide shows just its background. The new line states the modules, the quiet zone, the 29 pixels needed and the 20 available.

I put this report in the paint step and not where the module size is measured. While an item is being created, its text, width and height probably arrive one after another, and a warning at each measurement would complain about states that never reach the screen. Painting sees the settled values. As a further guard, a shorter side of 0 is not reported, because such an item most likely has not been laid out yet.

Painting can still happen often, for instance when an ancestor moves or a colour changes, so the warning has to be remembered. A member in the item would need a change to the class declaration, and other files include that header. The root node already survives from one paint to the next, as `old` shows, so a small file-local subclass of `QSGTransformNode` can carry the module count last reported. The root remains a transform node, which the comment above it requires for the software renderer.

The remembered value is the module count and not a plain flag. If a longer text arrives while the item is still too small and the code has more modules, the new requirement is worth a new line. When the code fits, or when there is nothing to fit, the value goes back to 0, so a later shrink is reported again. Repaints with the same code at the same or another too-small size stay quiet.

Callers keep what they get today. The badge page calls `moduleMatrix` and `darkRuns` directly, so it gains the encoder messages without any work of its own. The encoder warning keeps its beginning and its byte count, and the reason follows after a comma, so anything that searches the log for the opening words still finds them. The messages carry counts and causes but not the text itself, which can be thousands of bytes long.

A test should pin down the texts with `QTest::ignoreMessage`: 3000 letters for the size limit, an empty string, a leading NUL and the five-byte example, where the matrix must also equal that of "AB". For the constructor, size 21 with 440 modules must warn and be empty. For the item, a window with a 20-pixel item should give one warning across several repaints, and another one after it has grown enough to draw the code and shrunk again. The quiet zone needs a check that -3 logs and reads back as 0.

@@ -17,9 +17,44 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// What the largest QR code, version 40, holds in 8-bit mode at error correction level M.
+constexpr int kMaxBytes = 2331;
+
+// Why the encoder refused `bytes`, given the errno it left. The first two cases are read from the
+// bytes themselves, since the library calls both of them just an invalid argument.
+QString refusalReason(int error, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (bytes.at(0) == '\0')
+        return QStringLiteral("it starts with a NUL byte");
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("more than the %1 that the largest code holds").arg(kMaxBytes);
+    case ENOMEM:
+        return QStringLiteral("out of memory");
+    case 0:
+        return QStringLiteral("the encoder gave no reason");
+    default:
+        return QStringLiteral("the encoder failed with errno %1").arg(error);
+    }
+}
+
+// The root of the item's nodes. It lives from one paint to the next, so it also remembers which
+// code was reported as too large for the item: a move or a new colour then repeats no warning.
+class CodeNode : public QSGTransformNode {
+public:
+    int reportedModules = 0; // modules a side; 0 when the last paint had nothing to report
+};
+
+} // namespace
 
 QrMatrix::QrMatrix(int size, std::vector<bool> modules)
     : m_size(size)
@@ -29,6 +64,9 @@
     // and a mismatch leaves an empty matrix. The sign is tested first because -1 cast to size_t
     // and squared wraps round to 1, which would match a single module.
     if (m_size < 0 || m_modules.size() != static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size)) {
+        // Logged before the reset: an empty matrix alone does not show that its maker was wrong.
+        qCWarning(lcUi).noquote() << "[QrCode] The matrix is left empty: a size of" << m_size
+                                  << "does not match" << m_modules.size() << "modules";
         m_size = 0;
         m_modules.clear();
     }
@@ -62,10 +100,19 @@
     const QByteArray bytes = text.toUtf8();
     // Version 0 leaves the choice of size to the library. It reads a C string, so the text counts
     // only up to a first NUL byte.
+    errno = 0; // a failure that sets no errno must not be blamed on an older one
     QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
+    const int error = errno; // copied at once, since logging may change it
     if (!code) {
-        qCWarning(lcUi).noquote() << "[QrCode] The text could not be encoded:" << bytes.size() << "bytes";
+        qCWarning(lcUi).noquote() << "[QrCode] The text could not be encoded:" << bytes.size() << "bytes,"
+                                  << refusalReason(error, bytes);
         return {};
+    }
+    // The code is valid all the same, but a scanner reads back less than the caller passed in.
+    const qsizetype encoded = static_cast<qsizetype>(qstrlen(bytes.constData()));
+    if (encoded < bytes.size()) {
+        qCWarning(lcUi).noquote() << "[QrCode] The text is cut at a NUL byte:" << encoded << "of"
+                                  << bytes.size() << "bytes are in the code";
     }
     const int size = code->width;
     std::vector<bool> modules(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -120,7 +167,11 @@
 void QrCodeItem::setQuietZone(int modules)
 {
     // Clamped before the comparison, so that setting -3 on a zone of 0 counts as no change.
-    modules = std::max(0, modules);
+    if (modules < 0) {
+        qCWarning(lcUi).noquote() << "[QrCode] The quiet zone cannot be negative:" << modules
+                                  << "modules, 0 is used instead";
+        modules = 0;
+    }
     if (m_quietZone == modules)
         return;
     m_quietZone = modules;
@@ -200,7 +251,7 @@
     // (an identity): Qt Quick's software renderer places nodes added later
     // by their parent's recorded state, which it keeps for transform nodes
     // but not for plain ones, and would draw them at the window's corner.
-    auto* root = old ? static_cast<QSGTransformNode*>(old) : new QSGTransformNode;
+    auto* root = old ? static_cast<CodeNode*>(old) : new CodeNode;
     while (QSGNode* child = root->firstChild()) {
         root->removeChildNode(child);
         delete child;
@@ -222,8 +273,22 @@
     const double heightPx = height() * ratio;
     // Measured on the GUI thread, which waits while the nodes are made.
     const int pixels = m_modulePixels;
-    if (pixels == 0)
+    if (pixels == 0) {
+        // Without modules there is nothing to fit, and an item without a size is most likely not
+        // laid out yet. Neither is worth a warning.
+        const double sidePx = std::min(widthPx, heightPx);
+        const int unfit = sidePx > 0 ? modules : 0;
+        if (unfit > 0 && unfit != root->reportedModules) {
+            qCWarning(lcUi).noquote() << "[QrCode] The code does not fit its item:" << modules
+                                      << "modules with a quiet zone of" << m_quietZone << "need"
+                                      << modules + 2 * m_quietZone << "device pixels a side, the item has"
+                                      << sidePx;
+        }
+        root->reportedModules = unfit;
         return root;
+    }
+    // The code fits, so a later shrink is reported afresh.
+    root->reportedModules = 0;
 
     // The code's corner on a whole device pixel of the window.
     const QPointF origin = m_drawnOrigin * ratio;
